Loading a layer entry from the save stream goes through the heap even for the parts whose size is fixed. An over-long text that is only being passed over is also allocated in full first. When that memory cannot be had, the load stops exactly as if the stream had ended early, so a good save is taken for a bad one. Reading an entry should need memory only for the texts it keeps. The stream layout, the checks, the messages and the loaded layers must stay as they are, and running out of memory for a kept text may still stop the load.

The present `Piece` helper resizes a `std::string` to `n` bytes and then copies those bytes out of the stream with `AdvSaveBufferRead`. `ReadEntry` sends the sprite description, the slot block, the `graphic.dat` record, the record words, the image operations and the register name through one such string. All of these sizes are compile-time constants, so the heap buffer gives nothing that a plain array would not give.

The awkward part is the meaning of the result. The comment on `Piece` says that it returns false when the piece is not there, but the `catch (...)` around `buf.resize(n)` returns false for a failed allocation too. `ReadEntry` passes that false straight on, so its caller cannot tell a short stream from a short heap. For the fixed-size pieces this ambiguity is avoidable, because they do not need an allocation in the first place.

`ReadTexts` has the same habit in a slightly worse place. When a length is above `kLayerTextMax`, the text is logged and dropped, yet the code still resizes `buf` to the whole length and copies the text there, only to move the stream position forward. The bytes are never looked at. A text that is kept is also handled twice: it is read into `buf` and then copied into `t.text`.

I want the type to carry the size. A small class template, `FixedPiece<N>`, holds `N` bytes in an array, fills them with `Take`, and hands out an `adv::ByteReader` with `Reader`. `Take` is only a call to `AdvSaveBufferRead`, so it returns false for exactly one reason: the stream does not hold the bytes. The reader always covers `N` bytes, so the size is written once per piece and the two cannot disagree.

The existing code suggests a smaller alternative: keep `Piece` and reserve the string once for the largest fixed piece. That cuts the number of allocations, but the remaining one can still fail and still looks like a bad stream. Another option is one shared array as large as the image operations, with a length passed beside it. That removes the heap as well, but it brings back a separate size argument, and the reader would have to be told how much of the array is valid.

For the over-long text I add `SkipBytes`, which passes over `n` bytes by reading them into a 256-byte scratch array in a loop. Adding `n` to `s.position` directly is shorter, and I considered it. However, `AdvSaveBufferRead` checks the read against both `s.size` and the buffer itself, and a bare addition would bypass the second check. Going through the same function keeps one rule for every byte that leaves the stream.

`SkipBytes` keeps the comparison `n > s.size - s.position` and makes it before the first read. This matters because the loop consumes the text in parts. Without the comparison, a text longer than the rest of the stream would move the position some way forward before failing. With it, such a text is refused with nothing taken, as it is now.

A text that is kept does need memory, since `LayerExText` owns a `std::string` and the list owns its items. I read it directly into `t.text` after resizing it to `n`, inside the `try` block that already guards `push_back`. An allocation failure there still returns false, and that is the one case where lack of memory can still stop the reading of an entry. Dropping the text quietly instead would change what a load produces, so I leave that behaviour alone.

Take an entry with no texts and no register name. Under the present lines the string is resized to 368 bytes for the sprite description, then to 148, 132 and 32, which fit in the storage it already has. The 640 bytes of image operations probably force a second allocation. Under the new lines the same five pieces are five arrays, 1320 bytes in total, and no allocation takes place. Each decoding function receives a reader over the same number of bytes as before, in the same order.

Now take a text whose header gives a length of 5000 while 6000 bytes of the stream remain. The present lines allocate 5000 bytes, fill them and continue with the next text. The new lines read nineteen parts of 256 bytes and one of 136, and the position has again moved by 5000. If only 100 bytes remain, both forms compare 5000 with 100 and return false before reading anything.

The register name gets simpler too. At present its 32 bytes go into `buf` and from there into `e.name` with `std::memcpy`. Since `e.name` is already a plain array with room for the terminator, I read into it directly and leave the line that sets `e.name[kNameSize]` as it stands. If the read fails, `ReadEntry` returns false just as it does now.

The array in `FixedPiece` is not initialised, which is deliberate: zeroing it would be wasted work when `Take` overwrites all of it. The condition is that `Reader` is used only after a successful `Take`, and each use in `ReadEntry` and `ReadTexts` follows that pattern. The text header is one object declared before the loop and filled again on each pass, which is safe because all fields are copied into `t` before the next `Take`. The stack cost is modest, with 640 bytes as the largest single piece.

The tests already save and load through `AdvGraphicSave` and `AdvGraphicLoad`, and those round trips should keep passing untouched because the layout does not change. What deserves a case of its own is the skipping: an over-long text followed by an ordinary one, where the second must arrive intact. Lengths of 261, 512 and 513 are useful, because they cover a short last part, an exact multiple of 256 and a last part of one byte. A length larger than the rest of the stream should still make the load return false.

The memory claim itself can be pinned by a test that counts allocations while an entry without texts is read, though the count must exclude whatever building the layer does afterwards. That boundary still has to be checked before anyone writes such a test. I also extend the comment at the top to say that an entry takes memory only for the texts it keeps, so that the next person who adds a fixed-size piece has the rule in front of them.

@@ -7,7 +7,8 @@
 // and a stream that ends early or lies stops the load with "load error",
 // leaving the layers not reached empty.  All layers are rebuilt before any
 // image-operation log is replayed, since an operation may read a layer with
-// a higher number.
+// a higher number.  Reading an entry takes memory only for the texts it
+// keeps: its pieces of fixed size are held on the stack.
 #include <cstring>
 #include <string>
 
@@ -142,27 +143,43 @@
   char name[kNameSize + 1];
 };
 
-// A piece of n bytes from the stream into buf; false when it is not there.
-bool Piece(SaveState& s, std::string& buf, u32 n) noexcept {
-  try {
-    buf.resize(n);
-  } catch (...) {
-    return false;
-  }
-  return AdvSaveBufferRead(s, buf.data(), n);
-}
-
-adv::ByteReader Reader(const std::string& buf) noexcept {
-  return adv::ByteReader({reinterpret_cast<const u8*>(buf.data()), buf.size()});
+// A piece of exactly N bytes taken from the stream and held in place, so
+// that reading it needs no memory and fails only when the stream does not
+// hold it.
+template <u32 N>
+class FixedPiece {
+ public:
+  // False, and nothing taken, when the piece is not there.
+  bool Take(SaveState& s) noexcept { return AdvSaveBufferRead(s, bytes_, N); }
+  // A reader at the first byte of the piece; only after Take succeeded.
+  adv::ByteReader Reader() const noexcept { return adv::ByteReader({bytes_, N}); }
+
+ private:
+  u8 bytes_[N];
+};
+
+// Passes over n bytes of the stream; false, and nothing taken, when fewer
+// are left.  The bytes go through AdvSaveBufferRead, so that its bounds hold
+// here as for every other piece.
+bool SkipBytes(SaveState& s, u32 n) noexcept {
+  constexpr u32 kStep = 256;
+  if (n > s.size - s.position) return false;
+  u8 scratch[kStep];
+  while (n != 0) {
+    const u32 part = n < kStep ? n : kStep;
+    if (!AdvSaveBufferRead(s, scratch, part)) return false;
+    n -= part;
+  }
+  return true;
 }
 
 bool ReadTexts(SaveState& s, SavedLayer& e) noexcept {
   u32 count = 0;
   if (!AdvSaveBufferReadU32(s, count)) return false;
-  std::string buf;
+  FixedPiece<kTextHeaderSize> header;
   for (u32 i = 0; i < count; ++i) {
-    if (!Piece(s, buf, kTextHeaderSize)) return false;
-    adv::ByteReader in = Reader(buf);
+    if (!header.Take(s)) return false;
+    adv::ByteReader in = header.Reader();
     LayerExText t{};
     t.one = in.u32();
     t.fontType = in.u32();
@@ -177,12 +194,13 @@
     if (n > kLayerTextMax) {
       QelDebugPrintf(0, 0, "error layerEx over string count=%d", static_cast<int>(i));
       // Skipped whole, so that the next item is read where it starts.
-      if (n > s.size - s.position || !Piece(s, buf, n)) return false;
+      if (!SkipBytes(s, n)) return false;
       continue;
     }
-    if (!Piece(s, buf, n)) return false;
+    // Read straight into the text that is kept, the one part that needs memory.
     try {
-      t.text = buf;
+      t.text.resize(n);
+      if (!AdvSaveBufferRead(s, t.text.data(), n)) return false;
       e.texts.push_back(std::move(t));
     } catch (...) {
       return false;
@@ -194,34 +212,37 @@
 // Reads one entry whose picture word is non-zero; false when the stream
 // ends inside it.
 bool ReadEntry(SaveState& s, SavedLayer& e) noexcept {
-  std::string buf;
-  if (!Piece(s, buf, kSpriteInfoSize)) return false;
-  adv::ByteReader in = Reader(buf);
+  FixedPiece<kSpriteInfoSize> sprite;
+  if (!sprite.Take(s)) return false;
+  adv::ByteReader in = sprite.Reader();
   if (!qel::ReadSpriteInfo(in, e.info)) return false;
-  if (!Piece(s, buf, kGraphicSlotBlockSize)) return false;
-  in = Reader(buf);
+  FixedPiece<kGraphicSlotBlockSize> block;
+  if (!block.Take(s)) return false;
+  in = block.Reader();
   if (!AdvGraphicSlotBlockRead(in, e.block)) return false;
   if (!AdvGraphicSlotSavedSane(e.block, e.info)) {
     QelDebugPrintf(0, 0, "layer save entry: placement values out of range");
     return false;
   }
-  if (!Piece(s, buf, kGraphicDatRecordSize)) return false;
-  in = Reader(buf);
+  FixedPiece<kGraphicDatRecordSize> record;
+  if (!record.Take(s)) return false;
+  in = record.Reader();
   e.record = AdvGraphicDatRecordRead(in);
-  if (!Piece(s, buf, kRecordWordsSize)) return false;
-  in = Reader(buf);
+  FixedPiece<kRecordWordsSize> words;
+  if (!words.Take(s)) return false;
+  in = words.Reader();
   e.anime = in.u32();
   e.flags = in.u32();
   e.value = in.u32();
   for (u32& v : e.shake) v = in.u32();
   e.movieParam = in.u32();
-  if (!Piece(s, buf, kOpsSize)) return false;
-  in = Reader(buf);
+  FixedPiece<kOpsSize> ops;
+  if (!ops.Take(s)) return false;
+  in = ops.Reader();
   for (ImageOp& op : e.ops) op = ReadOp(in);
   if (!ReadTexts(s, e)) return false;
   if ((e.picture & kPictureRegisterBit) != 0) {
-    if (!Piece(s, buf, kNameSize)) return false;
-    std::memcpy(e.name, buf.data(), kNameSize);
+    if (!AdvSaveBufferRead(s, e.name, kNameSize)) return false;
     e.name[kNameSize] = '\0';
   }
   return true;
